The start-up baseline does avoidable work before its first frame. The area behind the bolt picture is filled with the window background and then painted over, and the size combo box takes its entries in one insertion per size. A baseline should carry as little overhead as possible, so please remove both costs. The window must look the same, with the same sizes in the same order.

Two pieces of work on the way to the first frame produce nothing that anyone sees. Picture is a plain QWidget whose paintEvent only calls drawImage at the origin. Qt cannot know that this covers anything, so it first paints the background behind the widget, and the image then overwrites it. The combo box is filled by a loop that calls addItem for each string in the list. Each call is a separate row insertion in the model, and the combo box has to react to each one, so 17 sizes mean 17 rounds of change notification.

For the picture, Qt's own answer is WA_OpaquePaintEvent, which promises that the widget paints all of its pixels and lets Qt leave out the fill behind it. The promise has to hold, and an image drawn unscaled at the origin need not reach the right and bottom edges. I could set the attribute only when the image is at least as large as the widget, but then the gain would depend on the size of the file. Instead, paintEvent fills whatever part of the exposed region lies outside image.rect() with palette().window(), the brush that Qt uses for the window background. This needs the event's region, hence the QPaintEvent header.

Take a Picture of 100 x 80 pixels holding an image of 60 x 80. Today 8000 background pixels are filled and 4800 of them are painted again by the image. Afterwards the image paints its 4800 pixels and the fill covers only the remaining 40 x 80 strip, so each pixel is written once. If the image fails to load, image.rect() is empty and the entire exposed region gets the background colour, which matches what the empty widget shows today. Transparency would break the promise, but the picture is a JPEG and has no alpha channel. I state that in the class comment, because anyone who passes another kind of image has to know it.

For the combo box, I collect the strings in a QStringList and hand them over with addItems, which inserts them into the standard model as one block. The result is the same: the combo box is empty beforehand, so "M3×0.5" at index 0 becomes the current entry either way, and "M64×6.0" ends up at index 16. The later setEditText call still replaces the text in the edit field. Blocking signals around the existing loop would be the wrong tool, since the insertions would remain separate and the combo box could miss changes it relies on.

A check should compare a rendering of the window before and after, including a Picture larger than its image and one with a null image, since a missed strip would show up as stale pixels. It should also confirm 17 entries in unchanged order and the same initial edit text. Any recorded baseline timings probably need to be measured again, because they would describe a program that does slightly more work. I expect the saving to be modest, and I would not quote a figure without measuring it.

@@ -15,8 +15,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -36,12 +38,25 @@
     bool posted = false;
 };
 
+// Paints every one of its pixels itself: the image, and the window's background where the image
+// does not reach. Qt therefore need not fill the area behind it first. The image must have no
+// alpha channel, which holds for a JPEG.
 class Picture : public QWidget {
 public:
-    Picture(const QImage& image, QWidget* parent) : QWidget(parent), image(image) {}
+    Picture(const QImage& image, QWidget* parent) : QWidget(parent), image(image)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(QPoint(0, 0), image); }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        painter.drawImage(QPoint(0, 0), image);
+        const QRegion uncovered = event->region().subtracted(image.rect());
+        for (const QRect& rect : uncovered)
+            painter.fillRect(rect, palette().window());
+    }
 
 private:
     QImage image;
@@ -84,10 +99,13 @@
     auto* sizes = new QComboBox(panel);
     sizes->setEditable(true);
     sizes->setGeometry(24, 132, 169, 32);
+    // Collected first, so that the combo box handles one insertion and not one per size.
+    QStringList sizeNames;
     for (const char* size : {"M3×0.5", "M4×0.7", "M5×0.8", "M6×1.0", "M8×1.25", "M10×1.5", "M12×1.75", "M14×2.0",
                              "M16×2.0", "M20×2.5", "M24×3.0", "M30×3.5", "M36×4.0", "M42×4.5", "M48×5.0",
                              "M56×5.5", "M64×6.0"})
-        sizes->addItem(QString::fromUtf8(size));
+        sizeNames.append(QString::fromUtf8(size));
+    sizes->addItems(sizeNames);
     sizes->setMaxVisibleItems(8);
     sizes->setEditText(QString::fromUtf8("-ネジ呼び寸法"));
 
